The spreadsheet export places cells in three separate ways. The titles have their own loop fixed to row 1, the message export repeats nearly the same loop for its data rows, and the log export numbers its five columns by hand. Both writers also repeat the same opening condition for adding the sheet and its titles. A change to how a row is laid out or how a failed cell is noticed therefore has to be made several times, and the copies can drift apart. Both exports should share one way of opening a sheet and placing a row, with workbooks and return values unchanged.

Three pieces of code do the same job here. writeTitles walks a list and writes position 0 to column 1, position 1 to column 2 and so on, always in row 1. The end of the message loop does the same with its cells list and the current row. The log loop does it without a list: it makes five xlsx.write calls with the literal columns 1 to 5. All three fold the result into ok in the same order, with the write call on the left of &&.

The log variant is the most awkward one. Its column numbers have to agree with the order of logSheetTitles(), but nothing at those calls says so, and inserting a column means renumbering the calls after it. The message writer already has a better form, where the cells are a list and the position decides the column. So I want the log row in that form too, and a single function that turns a list into a row.

writeTitles is nearly that function already, because only the literal 1 ties it to the titles. I give it a row parameter and call it writeRow, since it no longer serves the titles alone. The opening condition is also the same in both writers apart from the sheet name and the title list, so a small startSheet takes those two and keeps the title row number in one place. It evaluates addSheet first and writes the titles only if that succeeds, just as the present condition does.

I considered a small class that holds the document, the row counter and the ok flag. It would also hide ++row and the final check before saveAs, but it would need a way to report a failed start so that the writers can still return early. That is more machinery than two short writers need. Plain functions in the style of writeTitles remove the repetition and leave the control flow of each writer readable.

The order around && matters at both levels. Inside writeRow, write() stays on the left, so a failed cell does not stop the cells after it. In the data loops I put writeRow on the left of && ok for the same reason: with ok first, one failed row would cause the later rows to be skipped silently. The saved result would be no different, because a false ok prevents saveAs anyway, but I prefer to keep the present behaviour exactly, and the comment on writeRow says how callers should combine the result.

Take a log row at row 2 with the time "2024-05-01 10:00:00", the address "1-20", the device "Panel", the event "On" and the type name "Light". Today five calls put these texts into columns 1 to 5 of row 2. With the new lines they form a list in that order, and writeRow puts position 0 into column 1 and position 4 into column 5, which gives the same cells. The values are already QString before they reach write(), so passing them through a QStringList does not change how they are stored.

For a failure, Document::write returns false beyond row 1048576. With 1048576 log rows, the last one would land in row 1048577 because the data starts in row 2. Today its five writes return false, ok becomes false and the workbook is not saved. With the new lines writeRow returns false for that row, ok becomes false in the same way, and the writer still returns false without saving. The only extra cost is a short list per log row, which is probably negligible beside the query and the cell storage.

The signatures of writeLogWorkbook and writeMessageWorkbook stay as they are, so the log page, the message page and the log benchmark need no change. A test should pin the cell positions of both sheets: each title in row 1 above the matching value in row 2, with distinct values in every column so that a swapped pair shows up. A log row whose type has no name is worth including as well, because its fifth cell must stay empty while the other four keep their columns.

@@ -75,14 +75,22 @@
     return true;
 }
 
-bool writeTitles(QXlsx::Document& xlsx, const QStringList& titles)
+// Writes the cells side by side from column 1 on; false when any of them failed. Callers that
+// write several rows put the call left of && too, so that a failed row does not skip later ones.
+bool writeRow(QXlsx::Document& xlsx, int row, const QStringList& cells)
 {
     // Because write() stands left of &&, later cells are still written after one has failed, while
     // ok stays false. Sheet columns count from 1 and list positions from 0, hence column + 1.
     bool ok = true;
-    for (int column = 0; column < titles.size(); ++column)
-        ok = xlsx.write(1, column + 1, titles.at(column)) && ok;
+    for (int column = 0; column < cells.size(); ++column)
+        ok = xlsx.write(row, column + 1, cells.at(column)) && ok;
     return ok;
+}
+
+// Adds the named sheet with its titles in row 1. Without the sheet no titles are written.
+bool startSheet(QXlsx::Document& xlsx, const QString& name, const QStringList& titles)
+{
+    return xlsx.addSheet(name) && writeRow(xlsx, 1, titles);
 }
 
 QString textOf(const QString& sql, const QVariantList& values, const QString& column)
@@ -125,7 +133,7 @@
     // The workbook lives in memory until saveAs(), so the early returns below leave no file
     // behind.
     QXlsx::Document xlsx;
-    if (!xlsx.addSheet("log") || !writeTitles(xlsx, logSheetTitles()))
+    if (!startSheet(xlsx, "log", logSheetTitles()))
         return false;
 
     // Type names do not change during an export: each is looked up once.
@@ -146,11 +154,14 @@
         if (found == typeNames.end())
             found = typeNames.insert(type, textOf("select log_type_name from tbl_log_type where log_type=?", {type},
                                                   "log_type_name"));
-        ok = xlsx.write(row, 1, query.value(columns.time).toString()) && ok;
-        ok = xlsx.write(row, 2, query.value(columns.address).toString()) && ok;
-        ok = xlsx.write(row, 3, query.value(columns.device).toString()) && ok;
-        ok = xlsx.write(row, 4, query.value(columns.event).toString()) && ok;
-        ok = xlsx.write(row, 5, found.value()) && ok;
+        // The order must follow logSheetTitles(), since cells are placed by position.
+        const QStringList cells = {
+            query.value(columns.time).toString(),
+            query.value(columns.address).toString(),
+            query.value(columns.device).toString(),
+            query.value(columns.event).toString(),
+            found.value()};
+        ok = writeRow(xlsx, row, cells) && ok;
         ++row;
     }
     // Ends the read before saving, so the statement is not held open on the store while the file
@@ -163,7 +174,7 @@
 bool writeMessageWorkbook(const QString& path, const QList<messageRecord>& records)
 {
     QXlsx::Document xlsx;
-    if (!xlsx.addSheet("message") || !writeTitles(xlsx, messageSheetTitles()))
+    if (!startSheet(xlsx, "message", messageSheetTitles()))
         return false;
 
     int row = 2;
@@ -207,8 +218,7 @@
                    "message_status_name"),
             remark,
             dealTime};
-        for (int column = 0; column < cells.size(); ++column)
-            ok = xlsx.write(row, column + 1, cells.at(column)) && ok;
+        ok = writeRow(xlsx, row, cells) && ok;
         ++row;
     }
     return ok && xlsx.saveAs(path);
